When a save to a student or module document is refused because the document has no valid path, the warning does not say why. A student without a classroom and a module in a template programme read the same, so whoever looks at the log has to trace the owners by hand. The refusal should name the missing owner, in the warning and in the error of the failed task that the multi-field student save returns. Where the reference itself carries an error, such as for a bad id, show that instead. Keep the present wording at the start of each message.

Every field-level save here needs a document reference, and the comment at the top of the file explains how a module's reference is found: by climbing through theme, programme, student and classroom. A missing owner at any level gives an invalid reference, and Child passes that on as a default Cloud::DocumentReference. By the time Update sees the reference, it knows only that IsValid() is false. Which link was missing has already been lost.

The refusal text shows the loss. Update logs that the field of "a document without a valid path" is not saved, which does not even say whether the document belongs to a teacher, a student or a module. The map overload of SaveToStudentDocument at least says it is a student's document, but its warning and the message of its faulted task are both fixed strings. The avatar designer saves through that overload, so a caller that reads the task's error learns nothing about the cause either.

Take a student whose Classroom() returns null and a save of the field "points". The present code logs: The field "points" of a document without a valid path is not saved. Now take a module whose theme and programme exist, but whose programme is a template without a student, and a save of "is_unlocked". The text is the same apart from the field name. The first case suggests a broken link in the model, while the second is a save on a template, and they call for different responses.

The obvious idea is to let the invalid reference carry the reason, since DocumentReference already has Error(). However, its constructor that takes an error is private, so this file cannot build a reference with a message of its own. Giving Update another parameter would not work either, because its declaration is in the header and I want to leave that interface alone. So the reason has to come from the model, through file-local helpers in the anonymous namespace where Child already is.

I settle on a set of overloads called MissingOwner, one each for Student, Programme, Theme and Module. Each one asks for the direct owner, names it if it is absent, and otherwise hands over to the owner's overload. The result is empty when the climb reaches a classroom. This repeats the order of the climb that the reference functions make, which is a small cost: a new level in the hierarchy would have to be added in both places. In return, the functions that build references keep their results, including the plain invalid reference for a template.

The single-field saves for students and modules ask MissingOwner first and stop with a warning if it names something. Otherwise they go on to Update as they do today. RemoveFromModuleDocument can then go through SaveToModuleDocument with the delete marker as the value, so a refused removal gets the same explanation without a second copy of the check. The quiz and swipe levels remove their answer fields this way, and for a module with a valid path they still end in the same Update call.

A missing owner is not the only reason a path can be invalid. DocumentReference documents that an empty segment, or one holding a slash, makes it invalid with a message in Error(). Update can therefore pass reference.Error() to the warning, which also helps teacher documents, since they have no owner to climb to. The map overload uses the missing owner if there is one and the reference's error otherwise. If a parent has a bad id, Child still returns a default reference with an empty Error(), so a document below that parent gets the text without a cause, as now.

That empty case needs care in the wording. A default reference has no error text, for example when there is no database, and the message must not then end in a dangling colon. The Cause helper returns nothing for an empty reason, so the sentence stays exactly as it is today. When there is a reason, it follows the old sentence after a colon, so a search for the existing wording still finds the line.

MissingOwner must not read Data. Including the module's or programme's id in the text is tempting, but a template may have no Data set, and an explanation that crashes would be worse than a vague one. The owner accessors lock weak pointers, so an owner that has already been destroyed reads as missing too, and "has no classroom" describes both situations well enough.

With the new code, the first example ends in "is not saved: the student has no classroom" and the second in "is not saved: the programme has no student". A test should pin down both through the log sink. It should also check that the map overload's task faults with "The student's document has no valid path: the student has no classroom", and that a refused removal names the owner as a save does. A save with all owners present but no database should keep the old sentence with nothing after it.

@@ -2,8 +2,9 @@
  * Turns model objects and cloud records into document references and starts writes on them. A
  * module's reference is found by climbing through its owners, theme, programme, student and
  * classroom, then adding one collection and id per level on the way back. A missing owner at any
- * level gives an invalid reference, which Child passes on as invalid. The field-level saves end in
- * Update or in the map overload, and both refuse an invalid reference instead of writing.
+ * level gives an invalid reference, which Child passes on as invalid. The field-level saves refuse
+ * such a reference instead of writing. For a student or a module the refusal names the missing
+ * owner; otherwise Update and the map overload give the reference's own error, when it has one.
  */
 #include "app/Plugins/Database/Scripts/CloudSaver.h"
 
@@ -38,6 +39,44 @@
     return parent.IsValid() ? parent.Collection(collection).Document(id) : Cloud::DocumentReference();
 }
 
+// The MissingOwner overloads climb the owners as the reference functions do and name the first one
+// that is missing; the text is empty when the climb reaches a classroom. None of them reads Data,
+// which a template may not have set.
+std::string MissingOwner(const Student& student)
+{
+    return student.Classroom() ? "" : "the student has no classroom";
+}
+
+std::string MissingOwner(const Programme& programme)
+{
+    auto student = programme.Student();
+    return student ? MissingOwner(*student) : "the programme has no student";
+}
+
+std::string MissingOwner(const Theme& theme)
+{
+    auto programme = theme.Programme();
+    return programme ? MissingOwner(*programme) : "the theme has no programme";
+}
+
+std::string MissingOwner(const Module& module)
+{
+    auto theme = module.Theme();
+    return theme ? MissingOwner(*theme) : "the module has no theme";
+}
+
+// The end of a refusal's text; empty without a known reason, so that the text stands alone.
+std::string Cause(const std::string& reason)
+{
+    return reason.empty() ? "" : ": " + reason;
+}
+
+void WarnFieldNotSaved(const std::string& field, const std::string& reason)
+{
+    Engine::Log::Warning("The field \"" + field + "\" of a document without a valid path is not saved" +
+                         Cause(reason));
+}
+
 } // namespace
 
 Cloud::DocumentReference CloudSaver::TopLevelDocument(const char* collection, const std::string& id)
@@ -72,7 +111,7 @@
 void CloudSaver::Update(const Cloud::DocumentReference& reference, const std::string& field, Cloud::Value value)
 {
     if (!reference.IsValid()) {
-        Engine::Log::Warning("The field \"" + field + "\" of a document without a valid path is not saved");
+        WarnFieldNotSaved(field, reference.Error());
         return;
     }
     reference.Update(field, std::move(value));
@@ -85,6 +124,11 @@
 
 void CloudSaver::SaveToStudentDocument(const Student& student, const std::string& field, Cloud::Value value)
 {
+    const std::string missing = MissingOwner(student);
+    if (!missing.empty()) {
+        WarnFieldNotSaved(field, missing);
+        return;
+    }
     Update(StudentReference(student), field, std::move(value));
 }
 
@@ -94,14 +138,21 @@
 {
     const Cloud::DocumentReference reference = StudentReference(student);
     if (!reference.IsValid()) {
-        Engine::Log::Warning("The fields of a student document without a valid path are not saved");
-        return Cloud::FaultedTask<void>("The student's document has no valid path");
+        const std::string missing = MissingOwner(student);
+        const std::string cause = Cause(missing.empty() ? reference.Error() : missing);
+        Engine::Log::Warning("The fields of a student document without a valid path are not saved" + cause);
+        return Cloud::FaultedTask<void>("The student's document has no valid path" + cause);
     }
     return reference.Update(std::move(fields));
 }
 
 void CloudSaver::SaveToModuleDocument(const Module& module, const std::string& field, Cloud::Value value)
 {
+    const std::string missing = MissingOwner(module);
+    if (!missing.empty()) {
+        WarnFieldNotSaved(field, missing);
+        return;
+    }
     Update(ModuleReference(module), field, std::move(value));
 }
 
@@ -109,7 +160,7 @@
 // save.
 void CloudSaver::RemoveFromModuleDocument(const Module& module, const std::string& field)
 {
-    Update(ModuleReference(module), field, Cloud::Value::FieldDelete());
+    SaveToModuleDocument(module, field, Cloud::Value::FieldDelete());
 }
 
 void CloudSaver::DeleteStudent(const Student& student, std::function<void()> onDeleted,
